When a devcloud test hook fails, it rarely says why. Sending to an absent device only reports that it is not connected. The waits for connections, disconnects, close codes, data channels and active relays return a bare false or nothing. Pausing or dropping a missing control connection does nothing silently. We want these hooks, and the heartbeat wait, to show what the cloud knew at that moment: in the error where the hook returns one, otherwise in the cloud's log. Return values must stay as they are, and the original error must stay reachable as a cause.

The hooks are thin calls into `parts_.devices` and `parts_.relays`, and most of what they learn on failure is lost on the way out. `waitForConnection` returns whatever the device table returns, so a false reads the same whether the device is unknown, was never enrolled, or connected once and was closed. The state that separates these cases sits in the same table, but the hook does not look at it.

`sendTo` has a smaller version of the same problem. With a null `control` it returns "device d1 is not connected", which is true but leaves out whether the device ever connected. With a live `control` it passes on the error from `sendAndWait` unchanged, and that error probably knows nothing about the device's history either.

`pauseReading` and `dropControl` are the worst of the group. Each one tests the pointer from `parts_.devices.control(deviceId)` and does nothing when it is null. A heartbeat test calls `pauseReading(deviceId_, true)` and then relies on the effect. If the device happens to be between connections, the pause never takes place, and whatever fails later points somewhere else.

The signatures cannot carry more, since these hooks return bool, an optional or void and tests compare those results directly, for example `waitForCloseCode(deviceId_, bound)` against 1009. So I split by return type. `sendText`, `sendBinary` and `waitForHeartbeat` already return an error, and the description belongs there. The others get a line in the cloud's log, which is the one channel left to them. Throwing from the bool waits would be louder, but it would break every caller that rightly expects false.

The description comes from `DeviceTable::device`, which already gathers the state, the connected flag, the number of connections, the heartbeat count and the exposed ports, and `lastCloseCode` supplies the close code when there is one. I include the exposed ports because `waitForDisconnect` waits for those to go as well as for the connection. For the two relay waits the useful facts are the accepted and refused data channels and the active relays, so `describe` gets an overload for `RelayBroker`. A refused count above zero explains a missing data channel at once.

For returned errors I use `link::Error::withCause` rather than `wrap`. `wrap` produces "prefix: cause", which would push the original message behind a long state description. With `withCause` the original text comes first and the state follows in parentheses, while the original error stays in the chain. `HasInChain` with the old exact text therefore still succeeds. The outer `message()` does get longer, and the outer `code()` is probably empty, so a caller that wants the platform code has to go through `cause()`.

Take a device d1 that is enrolled, connected once, sent two heartbeats and was closed with 1009, with no port exposed now. Today `sendText` returns "device d1 is not connected". With the new lines the message is "device d1 is not connected (enrolled, not connected, control connections: 1, heartbeats: 2, exposed ports: 0, last close code: 1009)". The reader sees straight away that an oversize message ended the connection. For an id the table does not hold, the parenthesis reads "the cloud knows no such device", which exposes a mistyped id.

For a wait, take `waitForActiveRelays(0, 500ms)` while one relay hangs, after four accepted data channels and no refusal. Today the caller gets false. It still gets false, but the log also holds "test hook: active relays did not become 0 within 500 ms (data channels accepted: 4, refused: 0, active relays: 1)". The wait itself receives the same arguments as before, and only a false result leads to the description.

The description is a snapshot taken after the failure, not at the instant of it. A device may connect between the null `control` and the call to `device`, and then the text says "connected" next to a complaint that it is not. I accept that, because the odd combination is itself a hint that the test lost a race. The close code is also read in a separate call, so it can be slightly newer than the rest. Both calls return copies, so no table lock is held while the log function runs.

The log function runs on the thread that called the hook. The cloud already logs from its own threads, and a sink that a test installs is probably safe for that, but it still has to be checked. I test `parts.log` before calling it, because an empty `std::function` would throw, and a diagnostic must not become a failure of its own. A test that expects a wait to run out, or that polls with very short timeouts, will write extra lines, which I consider harmless.

In `sendTo` the lookup of the control connection moves inside, so the two send hooks pass only the cloud's parts, the id, the payload, the binary flag and the timeout. The payload is moved only when a connection exists, and an empty `Error` is returned untouched, so a successful send costs no description. `waitForHeartbeat` likewise returns its result directly when it holds a heartbeat. The opening comment should also mention the failure report, because hooks now do more than forward.

Tests should pin down three things. `sendText` to an unknown id should fail with the old text present through `HasInChain` and with "the cloud knows no such device" in its message. A `waitForConnection` that times out should still return false and leave one log line that names the device. `dropControl` on a device without a connection should log a line too, while the same call on a connected device should log no such line.

@@ -1,7 +1,12 @@
-// The test hooks, each reaching the one part of the cloud it scripts.
+// The test hooks, each reaching the one part of the cloud it scripts. A send,
+// a wait, a pause or a drop that fails also tells what that part knew just
+// then: in its error when it returns one, in the cloud's log otherwise.
 #include "devcloud/test_hooks.hpp"
 
 #include <openssl/ssl.h>
+
+#include <string>
+#include <utility>
 
 #include "cloud_parts.hpp"
 #include "control_link.hpp"
@@ -10,10 +15,49 @@
 
 namespace {
 
-link::Error sendTo(const std::shared_ptr<ControlLink>& control, const std::string& deviceId,
-                   std::string payload, bool binary, std::chrono::milliseconds timeout) {
-  if (!control) return link::Error::plain("device " + deviceId + " is not connected");
-  return control->sendAndWait(std::move(payload), binary, timeout);
+// What the cloud knows of the device at the moment of the call.
+std::string describe(const DeviceTable& devices, const std::string& deviceId) {
+  auto status = devices.device(deviceId);
+  if (!status) return "the cloud knows no such device";
+  std::string text = status->state;
+  text += status->connected ? ", connected" : ", not connected";
+  text += ", control connections: " + std::to_string(status->connections);
+  text += ", heartbeats: " + std::to_string(status->heartbeatCount);
+  text += ", exposed ports: " + std::to_string(status->exposed.size());
+  if (auto code = devices.lastCloseCode(deviceId)) {
+    text += ", last close code: " + std::to_string(*code);
+  }
+  return text;
+}
+
+std::string describe(const RelayBroker& relays) {
+  return "data channels accepted: " + std::to_string(relays.dataChannels()) +
+         ", refused: " + std::to_string(relays.refusedDataChannels()) +
+         ", active relays: " + std::to_string(relays.activeRelays());
+}
+
+std::string within(std::chrono::milliseconds timeout) {
+  return " within " + std::to_string(timeout.count()) + " ms";
+}
+
+// The error with the device's state after its message; err stays reachable as the cause.
+link::Error explain(const DeviceTable& devices, const std::string& deviceId, link::Error err) {
+  std::string message = err.message() + " (" + describe(devices, deviceId) + ")";
+  return link::Error::withCause(std::move(message), std::move(err));
+}
+
+// For the hooks that have no error to return.
+void logFailure(const CloudParts& parts, const std::string& what, const std::string& state) {
+  if (parts.log) parts.log("test hook: " + what + " (" + state + ")");
+}
+
+link::Error sendTo(const CloudParts& parts, const std::string& deviceId, std::string payload,
+                   bool binary, std::chrono::milliseconds timeout) {
+  auto control = parts.devices.control(deviceId);
+  link::Error err = control ? control->sendAndWait(std::move(payload), binary, timeout)
+                            : link::Error::plain("device " + deviceId + " is not connected");
+  if (err.ok()) return err;
+  return explain(parts.devices, deviceId, std::move(err));
 }
 
 }  // namespace
@@ -25,17 +69,27 @@
 
 bool TestHooks::waitForConnection(const std::string& deviceId, std::uint64_t number,
                                   std::chrono::milliseconds timeout) {
-  return parts_.devices.waitForConnection(deviceId, number, timeout);
+  if (parts_.devices.waitForConnection(deviceId, number, timeout)) return true;
+  logFailure(parts_,
+             "no control connection " + std::to_string(number) + " of device " + deviceId +
+                 within(timeout),
+             describe(parts_.devices, deviceId));
+  return false;
 }
 
 bool TestHooks::waitForDisconnect(const std::string& deviceId, std::chrono::milliseconds timeout) {
-  return parts_.devices.waitForDisconnect(deviceId, timeout);
+  if (parts_.devices.waitForDisconnect(deviceId, timeout)) return true;
+  logFailure(parts_, "device " + deviceId + " did not disconnect" + within(timeout),
+             describe(parts_.devices, deviceId));
+  return false;
 }
 
 link::Result<Heartbeat> TestHooks::waitForHeartbeat(const std::string& deviceId,
                                                     std::uint64_t number,
                                                     std::chrono::milliseconds timeout) {
-  return parts_.devices.waitForHeartbeat(deviceId, number, timeout);
+  auto heartbeat = parts_.devices.waitForHeartbeat(deviceId, number, timeout);
+  if (heartbeat.ok()) return heartbeat;
+  return explain(parts_.devices, deviceId, heartbeat.error());
 }
 
 std::vector<Heartbeat> TestHooks::heartbeats(const std::string& deviceId) const {
@@ -44,15 +98,26 @@
 
 std::optional<int> TestHooks::waitForCloseCode(const std::string& deviceId,
                                                std::chrono::milliseconds timeout) {
-  return parts_.devices.waitForCloseCode(deviceId, timeout);
+  auto code = parts_.devices.waitForCloseCode(deviceId, timeout);
+  if (!code) {
+    logFailure(parts_, "no close code from device " + deviceId + within(timeout),
+               describe(parts_.devices, deviceId));
+  }
+  return code;
 }
 
 bool TestHooks::waitForDataChannels(std::uint64_t count, std::chrono::milliseconds timeout) {
-  return parts_.relays.waitForDataChannels(count, timeout);
+  if (parts_.relays.waitForDataChannels(count, timeout)) return true;
+  logFailure(parts_, "data channels did not reach " + std::to_string(count) + within(timeout),
+             describe(parts_.relays));
+  return false;
 }
 
 bool TestHooks::waitForActiveRelays(std::size_t count, std::chrono::milliseconds timeout) {
-  return parts_.relays.waitForActiveRelays(count, timeout);
+  if (parts_.relays.waitForActiveRelays(count, timeout)) return true;
+  logFailure(parts_, "active relays did not become " + std::to_string(count) + within(timeout),
+             describe(parts_.relays));
+  return false;
 }
 
 std::optional<int> TestHooks::lastCloseCode(const std::string& deviceId) const {
@@ -65,20 +130,32 @@
 
 link::Error TestHooks::sendText(const std::string& deviceId, std::string payload,
                                 std::chrono::milliseconds timeout) {
-  return sendTo(parts_.devices.control(deviceId), deviceId, std::move(payload), false, timeout);
+  return sendTo(parts_, deviceId, std::move(payload), false, timeout);
 }
 
 link::Error TestHooks::sendBinary(const std::string& deviceId, std::string payload,
                                   std::chrono::milliseconds timeout) {
-  return sendTo(parts_.devices.control(deviceId), deviceId, std::move(payload), true, timeout);
+  return sendTo(parts_, deviceId, std::move(payload), true, timeout);
 }
 
 void TestHooks::pauseReading(const std::string& deviceId, bool paused) {
-  if (auto control = parts_.devices.control(deviceId)) control->setPaused(paused);
+  if (auto control = parts_.devices.control(deviceId)) {
+    control->setPaused(paused);
+  } else {
+    logFailure(parts_,
+               std::string("no control connection to ") + (paused ? "pause" : "resume") +
+                   " for device " + deviceId,
+               describe(parts_.devices, deviceId));
+  }
 }
 
 void TestHooks::dropControl(const std::string& deviceId) {
-  if (auto control = parts_.devices.control(deviceId)) control->drop();
+  if (auto control = parts_.devices.control(deviceId)) {
+    control->drop();
+  } else {
+    logFailure(parts_, "no control connection to drop for device " + deviceId,
+               describe(parts_.devices, deviceId));
+  }
 }
 
 void TestHooks::refuseControlUpgrades(int status, int count) {
